The ad pacing tests check the usual paths but leave several edge cases open. Refused remote configurations are tried while the rule list is already empty, so a refusal that wiped the rules would go unnoticed. Please pin down that such a refusal changes nothing, that a zero interval still blocks within the second of the view, and that a wait runs correctly over midnight. Also cover the exact boundary of the common test, a second rule for a placement that has one, placements without a rule, and malformed or oversized placement names. Existing checks must stay.

The clearest gap is in the remote configuration test. Just before it tries a null pointer and an empty array, the test asserts that GetCountOfAdvControlInfo() is 0. Both calls return false as expected, but the list has nothing left to lose at that point. An implementation that cleared its rules first and validated the document afterwards would pass these lines just as well. The header promises that the call answers false and changes nothing without an object, and the second half of that promise has no check here.

To make a refusal observable, the manager needs state that a mistake would destroy. I load one Deal rule with an interval of 120 and a probability of 50, record a view of it, and keep the saved text. After the null pointer and after each document that is not an object, the saved text must still equal that copy. With the present lines, a premature clear leaves a count of 0, which is what the test had before. With the new lines, the same clear loses the Deal entry from the text, and the comparison fails.

The saved text carries the switch and the rules but no last view times, as the round-trip texts of this format show. Comparing text alone would therefore miss a refusal that rebuilt the same rule with an unset stamp. I check the Deal rule's lastViewTime() separately against 09:00:00, the time at which the fixture's clock stands in this test. The count comes first as an ASSERT, so a missing rule ends the test instead of dereferencing a null pointer.

One empty array is also a narrow sample of what is not an object. I keep it and add a JSON null, a number, a string, and an array that wraps an object with "Showable":0. The last one matters most, because code that looked inside the array would turn the switch off. A null document also differs from a null pointer: the pointer is valid, so a guard on the pointer alone does not catch it.

The next cases concern the interval. The rule is that now must be strictly later than the last view plus the interval, in whole seconds. For an interval of 0 this has a consequence that is easy to break: an ad viewed at 09:00:00 is still held at 09:00:00 and may show at 09:00:01. Someone who treats 0 as meaning no wait at all would change that result. ResultLevel has an interval of 0 and a probability of 100 in the defaults, so it suits this check without a custom configuration. Counting draws also confirms that the refusal comes from the wait and not from the probability.

The helper At takes an offset within one day, so a wait built with it stays on the same date. An implementation that compared only the time of day would probably survive such cases. I set the clock directly for two pairs of dates. With the 300 seconds of Deal, a view at 23:58:00 on 31 December 2024 must still block at 00:03:00 on 1 January 2025 and pass at 00:03:01. The pair from 28 to 29 February 2024 adds the leap day, which exercises the civil calendar arithmetic at its most delicate point.

I considered extending At so that it accepts offsets beyond midnight. That would need date arithmetic inside the helper, and the test would then rely on a second implementation of the very thing it checks. Explicit calendar times are longer to write, but a reader can verify them by hand.

The common test measures from the manager-wide stamp, which is 42 seconds after nine in its test. It is now tried at 50, which is 8 seconds later, and at 58, which is 16 seconds later. Replay's interval is 15, so the deciding second at 57 is skipped, and a comparison that allowed equality would pass unnoticed. I add 57 and expect a refusal. I also expect exactly one draw after the checks at 50, because Replay's own test draws once and the refused common test should not draw.

AddAdvControlInfo has a documented refusal of its own: a placement that already has a rule keeps the first one, and the call answers false. The defaults test is a good home for it, because the exact comparison of the saved text follows directly. I offer a second Deal rule with interval 1 and probability 1. If it replaced or joined the built-in rule, either the count of 14 or that text would differ. I leave the log wording out of this check, since the result and the unchanged rules are what matter to a caller.

For placements without a rule, only Max is queried at the end of the Deal test. Unknown is the other enumerator that names no placement, and its value of -1 makes it the riskier one for any code that indexes by number. I ask for both in one loop and require that no draw takes place, because without a rule there is no probability to compare against.

The parser checks accept one name and two numbers, so a wrong entry for, say, DrawChange would go unnoticed. I walk the EnumEntries table and try each member by name and by number, expecting the same placement from both, and no result for Unknown and Max. The table is already the source of the names, so a later placement is covered without touching the loop.

The list of bad texts gains a wrong case, a trailing space, a fraction, an exponent, and 4294967299. That number is 2 to the power of 32 plus 3, so truncating it to 32 bits would turn it into 3 and yield Deal. I leave out texts with leading zeros and "-0", because the stated rule does not settle clearly enough how they are read. A test should not freeze a behaviour that nobody has decided.

@@ -84,8 +84,12 @@
     pacing_.RecordLastAdvViewTime({AdvViewType::Deal});
     At(10);
     EXPECT_FALSE(pacing_.IsShowableAdvByAdviewType(AdvViewType::Deal));
-    // Max names no placement and has no rule, so the answer is false.
-    EXPECT_FALSE(pacing_.IsShowableAdvByAdviewType(AdvViewType::Max));
+    // Neither Max nor Unknown names a placement or has a rule, so the answer is false without a draw.
+    draws_ = 0;
+    for (AdvViewType none : {AdvViewType::Max, AdvViewType::Unknown}) {
+        EXPECT_FALSE(pacing_.IsShowableAdvByAdviewType(none)) << static_cast<int>(none);
+    }
+    EXPECT_EQ(draws_, 0);
 }
 
 // An ad shows when the draw is below the probability: with 30, a draw of 29 shows and 30 does not.
@@ -112,6 +116,36 @@
     }
 }
 
+// An interval of 0 still holds the ad during the second of its view. A wait that begins before
+// midnight runs on into the next day, also over the leap day and the end of the year.
+TEST_F(AdPacingTest, WaitHoldsTheSecondOfTheViewAndCrossesMidnight) {
+    pacing_.DefaultSetting();
+    pacing_.RecordLastAdvViewTime({AdvViewType::ResultLevel});
+    EXPECT_FALSE(pacing_.IsShowableAdvByAdviewType(AdvViewType::ResultLevel));
+    EXPECT_EQ(draws_, 0);
+    At(1);
+    EXPECT_TRUE(pacing_.IsShowableAdvByAdviewType(AdvViewType::ResultLevel));
+    EXPECT_EQ(draws_, 1);
+
+    // Deal waits 300 seconds: from 23:58:00 that is 00:03:00, which still blocks.
+    struct Case {
+        std::tm viewed;
+        std::tm reached;
+        std::tm passed;
+    };
+    for (const Case& c : {Case{LocalAt(2024, 2, 28, 23, 58, 0), LocalAt(2024, 2, 29, 0, 3, 0),
+                               LocalAt(2024, 2, 29, 0, 3, 1)},
+                          {LocalAt(2024, 12, 31, 23, 58, 0), LocalAt(2025, 1, 1, 0, 3, 0),
+                           LocalAt(2025, 1, 1, 0, 3, 1)}}) {
+        clock_->Set(0, c.viewed);
+        pacing_.RecordLastAdvViewTime({AdvViewType::Deal});
+        clock_->Set(0, c.reached);
+        EXPECT_FALSE(pacing_.IsShowableAdvByAdviewType(AdvViewType::Deal)) << c.reached.tm_year + 1900;
+        clock_->Set(0, c.passed);
+        EXPECT_TRUE(pacing_.IsShowableAdvByAdviewType(AdvViewType::Deal)) << c.passed.tm_year + 1900;
+    }
+}
+
 // One call stamps the manager and each listed rule with the same time. Unknown has no rule and is
 // passed over, and Replay, which was not listed, keeps its unset stamp.
 TEST_F(AdPacingTest, RecordStampsEveryListedPlacementAndTheManagerWithOneInstant) {
@@ -130,6 +164,9 @@
     // stamp at 42. At 58 it is 16 seconds, more than Replay's 15.
     EXPECT_TRUE(pacing_.IsShowableAdvByAdviewType(AdvViewType::Replay));
     EXPECT_FALSE(pacing_.IsShowableCommonAdvByAdViewType(AdvViewType::Replay));
+    EXPECT_EQ(draws_, 1);  // drawn by Replay's own test; the common one was refused before a draw
+    At(57);  // exactly 15 seconds after the stamp, which is not enough
+    EXPECT_FALSE(pacing_.IsShowableCommonAdvByAdViewType(AdvViewType::Replay));
     At(58);
     EXPECT_TRUE(pacing_.IsShowableCommonAdvByAdViewType(AdvViewType::Replay));
     EXPECT_TRUE(pacing_.IsShowableBannerAdvByAdviewType(AdvViewType::MenuTire));
@@ -145,6 +182,9 @@
     ASSERT_EQ(pacing_.GetCountOfAdvControlInfo(), 14);
     for (int i = 0; i < 14; ++i) EXPECT_EQ(static_cast<int>(pacing_.GetAdvControlInfoByIndex(i)->advViewType()), i);
     EXPECT_EQ(pacing_.GetAdvControlInfoByIndex(14), nullptr);
+    // A second rule for a placement is refused; the text below shows that the first Deal rule stays.
+    EXPECT_FALSE(pacing_.AddAdvControlInfo(std::make_unique<AdvControlInfoImpl>(AdvViewType::Deal, 1, 1)));
+    EXPECT_EQ(pacing_.GetCountOfAdvControlInfo(), 14);
     EXPECT_EQ(Saved(),
               R"({"showable":true,"adv_control_list":[{"view_type":"NewGame","interval_time":15,"view_prob":80},)"
               R"({"view_type":"Replay","interval_time":15,"view_prob":50},{"view_type":"SuitChange","interval_time":15,"view_prob":30},)"
@@ -199,10 +239,21 @@
     Remote(R"({"Showable":1})");
     EXPECT_TRUE(pacing_.showable());
     EXPECT_EQ(pacing_.GetCountOfAdvControlInfo(), 0);
-    // Neither a null pointer nor a document that is not an object is accepted.
+    // Neither a null pointer nor a document that is not an object is accepted, and a refusal leaves
+    // the switch, the rule and its last view as they were.
+    Remote(R"({"Showable":1,"List":[{"AdViewType":"Deal","InterSecond":120,"InterProb":50}]})");
+    pacing_.RecordLastAdvViewTime({AdvViewType::Deal});
+    const std::string before = Saved();
     EXPECT_FALSE(pacing_.CreateAdvControlInfoFromRemoteConfigData(nullptr));
-    const auto not_object = nlohmann::json::array();
-    EXPECT_FALSE(pacing_.CreateAdvControlInfoFromRemoteConfigData(&not_object));
+    EXPECT_EQ(Saved(), before);
+    for (const char* text : {"[]", "null", "0", R"("Deal")", R"([{"Showable":0}])"}) {
+        const auto not_object = nlohmann::json::parse(text);
+        EXPECT_FALSE(pacing_.CreateAdvControlInfoFromRemoteConfigData(&not_object)) << text;
+        EXPECT_EQ(Saved(), before) << text;
+    }
+    ASSERT_EQ(pacing_.GetCountOfAdvControlInfo(), 1);
+    const DateTime viewed{2024, 5, 1, 9, 0, 0};
+    EXPECT_EQ(pacing_.GetAdvControlByAdvViewType(AdvViewType::Deal)->lastViewTime(), viewed);
 }
 
 // Saving, loading and saving again must give the same text. The Deal entry also shows the
@@ -242,7 +293,16 @@
     EXPECT_EQ(ParseAdvViewType("Deal"), AdvViewType::Deal);
     EXPECT_EQ(ParseAdvViewType("0"), AdvViewType::NewGame);
     EXPECT_EQ(ParseAdvViewType("13"), AdvViewType::MenuTire);
-    for (const char* bad : {"", "Unknown", "Max", "14", "-1", " 3", "3 ", "+3", "MenuTire2", "0x3"}) {
+    // Each member's name and number agree, and the two members that are no placement give none.
+    for (const auto& [type, name] : EnumEntries(AdvViewType::Unknown)) {
+        const bool placement = type != AdvViewType::Unknown && type != AdvViewType::Max;
+        const std::optional<AdvViewType> expected = placement ? std::optional<AdvViewType>(type) : std::nullopt;
+        EXPECT_EQ(ParseAdvViewType(name), expected) << name;
+        EXPECT_EQ(ParseAdvViewType(std::to_string(static_cast<int>(type))), expected) << name;
+    }
+    // 4294967299 is 2^32 + 3 and would read as Deal if it were cut to 32 bits.
+    for (const char* bad : {"", "Unknown", "Max", "14", "-1", " 3", "3 ", "+3", "MenuTire2", "0x3", "deal", "Deal ",
+                            "3.0", "1e1", "4294967299"}) {
         EXPECT_EQ(ParseAdvViewType(bad), std::nullopt) << bad;
     }
 }
